The wrong-password box test runs the driver with no session bus at all. A desktop normally has a bus that offers the accessibility status, and often that status says no screen reader is running. Please cover the same wrong-password script in that situation. The box should speak exactly as it does without a bus, so that the mere presence of the status never silences it.

WithoutAScreenReaderABoxSpeaksCaptionTextAndButtonsAtOnce runs kWrongPassword through RunFormtest, which clears DBUS_SESSION_BUS_ADDRESS before it starts the driver. The test therefore pins what the box says when the accessibility status cannot be reached at all. That is one way of having no screen reader, but not the usual one. On an ordinary desktop the status can be reached and simply answers that no reader runs. The program probably takes a different path there, because it gets an actual answer and not a failed query. A mistake in reading that answer would leave this test green.

The script suits the second situation well, because it checks more than one spoken line. The box has to say "確認 パスワードが違います OK" at time 0, and the deferred text 下の窓の声 of the window beneath must be dropped. If the program took an inactive status for a running reader, the line "speech 0 確認 パスワードが違います OK" would be missing, and 下の窓の声 would probably be spoken after the box closes. Comparing the whole output catches both faults.

Both situations must give the same text, so I want that text to exist once. I move the expected lines out of the present test into a constant, kWrongPasswordSpoken, next to the script they belong to, and the comment about the deferred text moves with them. Writing the eight lines out a second time would also work, but then a later change of wording could update one copy and miss the other. With a shared constant, the requirement that the two runs agree is stated directly. The existing check keeps its strength: run.Text() is still compared with the same complete string, and run.errors is still attached to a failure.

The new test uses RunOnSessionBus, which already puts the accessibility status double on a private bus, so no new helper is needed. I start the double as "off" and give it the path of a flip file that the script never creates. The double probably turns its status over only once that file exists, so the status stays off for the whole run. I pass the path anyway, because I have not checked that the double accepts "off" without one. The file would live in the test's own TempFolder, which is fresh for each test, so no leftover file can start the reader by accident.

For kWrongPassword, the present no-bus run expects output from "speech 0 題 欄の 文字入力" to the FormParam line, with the spoken box line in between, and that expectation does not change. The same script with the double off must now give the identical string. RunOnSessionBus returns only the output, so a failure there shows the two texts without the driver's standard error. That is enough here, since a missing or additional speech line is visible in the comparison itself.

@@ -10,20 +10,22 @@
     "voice 下の窓の声\n"
     "type b\nkey Enter\ninspect\nanswer OK\nwait 100\nkey Esc\n";
 
+// What kWrongPassword prints while no screen reader runs. The box replaces the pending deferred
+// text of the window beneath: that text is never said.
+const char* kWrongPasswordSpoken =
+    "speech 0 題 欄の 文字入力\n"
+    "speech 0 欄の 文字入力 題\n"
+    "box 確認 | パスワードが違います | OK\n"
+    "speech 0 確認 パスワードが違います OK\n"
+    "accessible 確認 | パスワードが違います | OK\n"
+    "answer OK\n"
+    "FormResult false\n"
+    "FormParam [設定]\\nformcaption=題\\nlabelcaption=欄\\ntype=パスワード\\ndata=a\n";
+
 TEST(Boxes, WithoutAScreenReaderABoxSpeaksCaptionTextAndButtonsAtOnce) {
   TempFolder folder;
   DriverRun run = RunFormtest(folder, {}, kWrongPassword);
-  // The box replaces the pending deferred text of the window beneath: that text is never said.
-  EXPECT_EQ(run.Text(),
-            "speech 0 題 欄の 文字入力\n"
-            "speech 0 欄の 文字入力 題\n"
-            "box 確認 | パスワードが違います | OK\n"
-            "speech 0 確認 パスワードが違います OK\n"
-            "accessible 確認 | パスワードが違います | OK\n"
-            "answer OK\n"
-            "FormResult false\n"
-            "FormParam [設定]\\nformcaption=題\\nlabelcaption=欄\\ntype=パスワード\\ndata=a\n")
-      << run.errors;
+  EXPECT_EQ(run.Text(), kWrongPasswordSpoken) << run.errors;
 }
 
 TEST(Boxes, TimedMessageSpeaksAndClosesAfterItsInterval) {
@@ -71,6 +73,16 @@
   return output;
 }
 
+TEST(Boxes, AStatusWithoutAScreenReaderLeavesTheSpeakingToTheBox) {
+  TempFolder folder;
+  // The accessibility status can be read and says that no screen reader runs: the box speaks just
+  // as it does without a session bus. The script never creates the flip file, so the status stays
+  // off.
+  const std::string flip = (folder.Path() / "flip").string();
+  EXPECT_EQ(RunOnSessionBus(folder, kWrongPassword, "off " + ShellQuoted(flip)),
+            kWrongPasswordSpoken);
+}
+
 TEST(Boxes, WithAScreenReaderRunningBoxesLeaveTheSpeakingToIt) {
   TempFolder folder;
   // The window's own speech stays; the box says nothing itself, and the deferred text of the
